SlideHUD ties the end of the whole slide-in to the left icons. When a HUD has no left icons but does have other bars, onSlideCompleted runs before SlideHUD returns, while those bars are still out of view and only starting to move. Whatever waits for the HUD to arrive then starts too early. The completion should come when the last of the bars that really slide has finished its move, and at once only when no bar slides. A HUD that has its left icons must keep its present timing, in tutorial mode too.

SlideHUD starts up to four moves but watches only one of them. The slide lambda returns the tween it makes, or an empty engine::Tween when the bar has no transform. The results for top_, bottom_ and clicker_ are thrown away, and only the result for left_ is kept in last. If last is active, it gets the OnComplete that runs onSlideCompleted. If it is not, the else branch runs onSlideCompleted immediately, and its comment says there was nothing to slide.

That comment is true only when no bar slides at all. An empty last really means that left_ has no transform, which says nothing about the other three bars. The comment above the left_ call gives a sound argument from the timings, 1.0 s for the left icons against 0.9 s for the top bar, but the argument assumes that the left icons exist. The lambda itself does not assume that, because it skips a missing bar without complaint.

Take a HUD with top, bottom and clicker bars, no left icons, and no tutorial. Today SlideHUD starts a 0.9 s, a 0.4 s and a delayed 0.5 s move, finds last empty, and calls onSlideCompleted before it returns, at 0 s. With the new lines the three moves end at 0.9, 0.4 and 1.0 s, so the clicker bar's tween becomes last and the callback runs when that tween completes, 1.0 s after the call. In tutorial mode the clicker bar is not slid, so the same HUD reports at 0.9 s with the top bar, where today it again reports at 0 s.

To choose the right tween, the code has to know when each move ends. The durations and delays are currently literals in the four calls, and the sum is worked out only in a comment. I put each bar's duration, ease and delay into a small SlideIn constant whose End() adds delay and seconds. The lambda then keeps the tween with the greatest end among the moves it has started. If a timing is changed later, the choice follows from the numbers, and no comment has to be checked by hand.

I considered counting the running moves and firing when the count reaches zero. That would make the completion depend on every tween reaching its end. A tween dies silently with its target, so destroying any one sliding bar would leave the count above zero, and the callback would never run. Watching a single tween keeps that dependence on one bar, as it is today. A separate DelayedCall for the longest time is also possible, but it would no longer follow the bar when Tweens::Complete ends its move early, which the present callback does.

The case with all four bars needs care, because the clicker bar and the left icons both end at 1.0 s. The comparison returns early only when the new end is smaller than lastEnd, so on a tie the move started later replaces the earlier one. Since left_ is still slid last, it carries the completion whenever it has a transform, with the same tween and the same moment as now. Both sums come from the same two values, 0.5f and 0.5f, so the tie is exact and no tolerance is needed.

When no bar slides, last stays a default engine::Tween, which is not active, and the else branch still reports at once. That includes a HUD whose only bar is the clicker bar in tutorial mode, since that bar is deliberately left where it is. I reword the comment in that branch so that it speaks of every bar, which is now what the condition means.

SlideClickerBarIn repeats the clicker bar's 0.5 s and OutBack as literals. It should read them from the same constant, so that the bar moves alike whether it comes in with the others or by itself. It must not take the delay, because today it sets none. One consequence remains: if the clicker bar carries the completion and SlideClickerBarIn is called while that bar is still sliding, its Tweens::Complete runs onSlideCompleted early. This needs a HUD without left icons outside tutorial mode, and the method is meant for the tutorial, so I accept it.

A test should build a HUD without left icons and check that onSlideCompleted has not run when SlideHUD returns, and that it runs exactly once after the clicker bar arrives. A second case in tutorial mode should expect it with the top bar. The full HUD should still complete with the left icons, and a HUD with no bars should still complete within the call. The header describes the callback as belonging to the left icons' move, which stays right wherever those icons exist.

@@ -2,7 +2,8 @@
  * Places four HUD bars by local position, around rest positions it has recorded. HideHUD records
  * the rests and then puts each bar at rest plus an offset in one step; SlideHUD tweens the bars
  * back and relies on that recording, since it takes none itself. The isHUDShown flag gates both,
- * so a repeated call does nothing, and a bar without a transform is skipped.
+ * so a repeated call does nothing, and a bar without a transform is skipped. The slide-in is over,
+ * and onSlideCompleted runs, when the last move among the bars that do slide has ended.
  */
 #include "game/ui/UIAnimateHUD.h"
 
@@ -14,6 +15,24 @@
 using engine::Transform;
 using engine::TransformTweens;
 using engine::Tweens;
+
+namespace {
+
+// How one bar comes in: the length and ease of its move, and the wait before it.
+struct SlideIn {
+  float seconds;
+  Ease ease;
+  float delay;
+  // When the move ends, in seconds from the start of the slide-in.
+  constexpr float End() const { return delay + seconds; }
+};
+
+constexpr SlideIn kTopSlide{0.9f, Ease::OutBounce, 0.0f};
+constexpr SlideIn kBottomSlide{0.4f, Ease::OutBack, 0.0f};
+constexpr SlideIn kClickerSlide{0.5f, Ease::OutBack, 0.5f};
+constexpr SlideIn kLeftSlide{0.5f, Ease::OutBack, 0.5f};
+
+}  // namespace
 
 void UIAnimateHUD::Take(Bar& bar, const engine::Handle<Transform>& transform) {
   Transform* t = transform.Get();
@@ -52,26 +71,34 @@
 void UIAnimateHUD::SlideHUD() {
   if (isHUDShown) return;
   isHUDShown = true;
-  auto slide = [](Bar& bar, float seconds, Ease ease, float delay) -> engine::Tween {
+  // The move that ends last among the bars that do slide, and when it ends. Its end stands for
+  // the whole slide-in.
+  engine::Tween last;
+  float lastEnd = 0.0f;
+  auto slide = [&last, &lastEnd](Bar& bar, const SlideIn& in) {
     Transform* t = bar.transform.Get();
-    if (!t) return {};
+    if (!t) return;
     Tweens::Complete(t);
-    return TransformTweens::LocalMove(t, bar.rest, seconds).SetEase(ease).SetDelay(delay);
+    engine::Tween move = TransformTweens::LocalMove(t, bar.rest, in.seconds).SetEase(in.ease).SetDelay(in.delay);
+    // Of two moves that end together, the one started later counts.
+    if (in.End() < lastEnd) return;
+    last = move;
+    lastEnd = in.End();
   };
-  slide(top_, 0.9f, Ease::OutBounce, 0.0f);
-  slide(bottom_, 0.4f, Ease::OutBack, 0.0f);
+  slide(top_, kTopSlide);
+  slide(bottom_, kBottomSlide);
   const bool tutorial = GameController::HasSharedInstance() && GameController::SharedInstance().IsTutorialMode;
-  if (!tutorial) slide(clicker_, 0.5f, Ease::OutBack, 0.5f);
-  // No bar ends later than this one: 0.5 s delay + 0.5 s move = 1.0 s, against 0.9 s for the top
-  // bar. Its end therefore stands for the whole slide-in.
-  engine::Tween last = slide(left_, 0.5f, Ease::OutBack, 0.5f);
+  if (!tutorial) slide(clicker_, kClickerSlide);
+  // Started after the clicker bar, with which they end: the left icons, where there are any,
+  // carry the completion.
+  slide(left_, kLeftSlide);
   if (last) {
     engine::Handle<UIAnimateHUD> self(this);
     last.OnComplete([self] {
       if (UIAnimateHUD* hud = self.Get(); hud && hud->onSlideCompleted) hud->onSlideCompleted();
     });
   } else if (onSlideCompleted) {
-    // Nothing to slide: the slide-in is over at once.
+    // Not one of the bars slides: the slide-in is over at once.
     onSlideCompleted();
   }
 }
@@ -81,5 +108,6 @@
   Transform* t = clicker_.transform.Get();
   if (!t || !isHUDShown) return;
   Tweens::Complete(t);
-  TransformTweens::LocalMove(t, clicker_.rest, 0.5f).SetEase(Ease::OutBack);
+  // The same move as in the slide-in, but without the wait: no other bar comes in before it.
+  TransformTweens::LocalMove(t, clicker_.rest, kClickerSlide.seconds).SetEase(kClickerSlide.ease);
 }
